When a decoder check on the megabyte-long runs in the text helper tests fails, the output contains whole texts of over a million characters, which buries the actual fault. A failure there should briefly say how the lengths compare and where the texts first differ.

The four expectations on the megabyte runs use EXPECT_EQ on std::string values, and GoogleTest prints both operands in full when they differ. Each run is 1048576 characters long, so a wrong result from DecodeDecimalEntities, DecodeNamedEntities or DecodeHtmlEntities prints about two megabytes. The expectation on DecodeHexEntities has the short expected text "xAy", but a decoder that leaves the reference undecoded still prints the whole run. A one-byte fault is nearly impossible to find in such output, and a CI log may well cut it off.

I keep the comparison exact and change only what a failure reports. A function in the anonymous namespace returns a testing::AssertionResult. It succeeds when the two strings are equal. Otherwise it gives both sizes, the offset of the first differing byte and at most 40 bytes of each text from that offset. Streaming a hint after EXPECT_EQ would not help, because the full operands would still be printed. Comparing sizes first with a separate assertion would miss faults that keep the length. EXPECT_TRUE also prints the checked expression, so the failing decoder stays identifiable.

Suppose DecodeDecimalEntities loses the final "y". Today the failure prints two texts of more than a million digits that look alike. With the new check it says 1048577 bytes instead of 1048578, first difference at 1048577: "" instead of "y". If DecodeHexEntities returns its input unchanged, the message says 1048584 bytes instead of 3, first difference at 1, followed by the start of the undecoded reference instead of "Ay".

When one text is a prefix of the other, the offset equals the shorter size. substr accepts that position and returns an empty string, so this case needs no special handling. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes. Inputs and expected results stay the same, so the test accepts exactly the results it accepts now.

@@ -27,6 +27,21 @@
     const char* input;
     const char* expected;
 };
+
+// For texts too long to print: a failure names the sizes and the first difference, with a short
+// excerpt of both texts from there on, where EXPECT_EQ would print each text in full.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at << ": "
+           << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
 } // namespace
 
 TEST(DecodeHtmlEntities, Cases)
@@ -194,10 +209,10 @@
     const std::string digits(1 << 20, '9');
     const std::string letters(1 << 20, 'a');
     const std::string hex(1 << 20, '0');
-    EXPECT_EQ(DecodeDecimalEntities("x&#" + digits + ";y"), "x" + digits + "y");
-    EXPECT_EQ(DecodeNamedEntities("x&" + letters + ";y"), "x" + letters + "y");
-    EXPECT_EQ(DecodeHexEntities("x&#x" + hex + "41;y"), "xAy");
-    EXPECT_EQ(DecodeHtmlEntities("&" + letters + "&amp;&#65;"), "&" + letters + "&A");
+    EXPECT_TRUE(SameLongText(DecodeDecimalEntities("x&#" + digits + ";y"), "x" + digits + "y"));
+    EXPECT_TRUE(SameLongText(DecodeNamedEntities("x&" + letters + ";y"), "x" + letters + "y"));
+    EXPECT_TRUE(SameLongText(DecodeHexEntities("x&#x" + hex + "41;y"), "xAy"));
+    EXPECT_TRUE(SameLongText(DecodeHtmlEntities("&" + letters + "&amp;&#65;"), "&" + letters + "&A"));
 }
 
 TEST(EntityDecoders, HandScanMatchesTheReferenceForms)
